A message box, a save dialog or the report preview can open behind the window the user is working in, or tied to nothing at all. This happens when the caller passes no parent, when the parent is hidden, or when another modal window blocks it. Since the new window takes all input, the program then looks frozen. In production they should open over the window the user can actually reach, whenever one is on screen. A usable parent must still be respected, and test fakes must keep receiving exactly the parent the caller passed.

The real message box is built in `RealMessages::show`, and its parent is whatever pointer the caller passed. Nothing checks whether that pointer is null, whether its window is on screen, or whether the user can reach that window. The save dialog has the same weakness, because `RealFileDialogs::exec` runs the dialog with the parent it was built with. `showReportPreview` also hands its `parent` straight to whichever preview is current.

The parent matters because Qt derives two things from it: where a dialog is centred, and which window the desktop keeps it above. A box without a parent has no such tie, so it can end up behind a dialog that is already open. `exec()` makes the box application-modal, so the window in front stops reacting while the thing it waits for is covered. To the user that is indistinguishable from a hang.

A null parent is an expected case here. `widgetOf` returns null for a receiver that is not a widget, and its comment accepts a box without a parent as the result. `guarded` holds its parent in a `QPointer`, so a window destroyed by `fn` also becomes null by the time `showError` is called. Both are sound as pointer handling, but both leave the box without an owner at the moment something has gone wrong.

The blocked parent is less obvious. Suppose a timer handler belongs to a main window, and it fails while a modal dialog is open over that window. The parent is valid and visible, yet it is the wrong one, because the box is tied to a window the user cannot click. The comment on `RealEnd` already speaks of timers firing while a message box is open, so handlers running under a modal window are a situation this code has to expect.

The information needed to choose better is mostly there. `g_focusChain` lists the windows in front, innermost last, and includes the focus owners that were never shown modally. Qt itself knows the active modal widget. The chain alone is not enough, since the report preview calls `exec()` on its own window and so does not enter the chain that way. The modal widget alone is not enough either, because a main window marked by `FocusOwner` is usually not modal. I therefore use both.

The rule goes into one helper, `ownerFor`. It keeps the requested widget when its window is visible and no modal window blocks it. Otherwise it takes the active modal widget, and without one it takes the innermost visible window of the chain. When none of these exists it returns the requested pointer unchanged, so a start-up error before any window is on screen gets the same parent as today.

Two details of that test deserve care. Visibility is judged on `asked->window()`, because a handler may sit on a widget inside a hidden page of a perfectly visible window, and that parent is still good. Blocking is judged by walking `parentWidget()` up to the modal window. `QWidget::isAncestorOf` stops at window boundaries, so it would wrongly reject a tool window opened from the modal one, whereas the walk accepts it.

Take a null parent while a visible modal dialog `card` is open. Under the present lines `QMessageBox` receives null and belongs to nothing. Under the new ones `asked` is null, `activeModalWidget()` gives `card`, and the box opens over `card`. If no modal window is open but a visible main window is the last entry in the chain, that main window becomes the parent instead.

Now take a visible main window as the parent while `card` is open over it. Today the box is parented to the main window. With the new rule the walk from the main window never meets `card`, so `card` is chosen. If the caller passes a button inside `card`, the walk reaches `card`, and the button is passed on exactly as before.

I considered resolving the owner earlier, before the call reaches the current seam, which would take fewer decisions. That would change what a scripted fake receives, and a test may well check which parent a handler passed. So the box and the save dialog resolve it inside the real seams. In `showReportPreview` the test's seam and the registered preview are told apart: the former gets `parent` as passed, and only the latter gets the resolved owner.

The save dialog needs a different step from the box, because it already exists when `exec` sees it. I reparent it only when the owner differs, and I pass its current window flags to `setParent`. The overload without flags would clear the window flag and turn the dialog into a child widget embedded in its owner. Once `exec` returns, the dialog goes away as before, which also takes it off the new owner's list of children.

A new parent brings a lifetime question, since Qt deletes children with their parent and the message box lives on the stack. An owner taken from the modal widget or from the chain is normally still running its own `exec()` or handler further down the stack, so it should outlive the nested box. A modeless owner that destroys itself under an open box would be a problem, but the same already holds for any parent passed explicitly today. I leave that as it is.

The chain has to be declared before the real seams that now depend on it, so it moves up next to `g_ending`, and `InFront` moves with it, with their behaviour unchanged. The comments on `widgetOf` and in `guarded` promise a box without a parent, which is no longer generally true, so they need new wording. The opening comment should also mention the second use of the stack. The error log is left alone: its entry is about the window the caller named, and that remains the useful fact for support even when the box opens over another window.

A test should use the real message seam with a timer that inspects the open box and then closes it. It should pin down the parent in five situations: null with a modal dialog open, null with only a visible `FocusOwner` window, a visible parent blocked by a modal dialog, a widget inside the modal dialog, and nothing on screen at all. For the save dialog it is worth checking that the reparented dialog is still a window. A last check with fakes installed should confirm that a null parent still arrives there as null.

@@ -5,7 +5,9 @@
  * through the current pointer. The real box, modal and file-dialog seams, and showModal itself,
  * read the single g_ending flag that the real end sets. Once it is set they return at once without
  * showing anything. showModal and FocusOwner keep a stack of windows in front, which decides which
- * Window gets childClosed() after a modal window closes.
+ * Window gets childClosed() after a modal window closes. The same stack, together with Qt's active
+ * modal widget, gives the real boxes, the real file dialogs and the registered preview a window to
+ * open over when the caller's parent is missing, hidden or blocked; fakes get the caller's parent.
  */
 #include "seams.h"
 
@@ -52,6 +54,57 @@
 // Set once the program has been told to end; from then on nothing new is shown.
 bool g_ending = false;
 
+// The windows in front, innermost last: the modal ones being shown and the focus owners.
+QList<QPointer<QWidget>> g_focusChain;
+
+// Pushes on construction and pops the last entry on destruction, so every InFront and FocusOwner
+// must end in the reverse order of its start.
+struct InFront
+{
+    explicit InFront(QWidget *w) { g_focusChain.append(w); }
+    ~InFront() { g_focusChain.removeLast(); }
+};
+
+// True when the widget is the window itself, lies in it, or lies in a window opened from it.
+// QWidget::isAncestorOf stops at window boundaries, so the parents are walked here.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// The innermost window of the chain that is on screen; null when there is none. Entries may be
+// destroyed already, or never shown when a fake modal seam answers for them.
+QWidget *visibleInFront()
+{
+    for (auto it = g_focusChain.crbegin(); it != g_focusChain.crend(); ++it) {
+        QWidget *w = it->data();
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget a real box or dialog opens over. The one asked for is kept while its window is on
+// screen and no modal window blocks it. Otherwise the active modal window is taken, which also
+// covers windows shown without showModal, and without one the innermost visible window of the
+// chain. With nothing suitable on screen the answer is the one asked for, null included.
+QWidget *ownerFor(QWidget *asked)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The window's visibility counts, not the widget's: a widget on a hidden page of a visible
+    // window is still a good parent.
+    if (asked && asked->window()->isVisible() && (!modal || belongsTo(asked, modal)))
+        return asked;
+    if (modal)
+        return modal;
+    QWidget *front = visibleInFront();
+    return front ? front : asked;
+}
+
 // After the end has begun it returns NoButton, which askYesNo reads as No.
 class RealMessages : public MessageSeam
 {
@@ -62,7 +115,8 @@
         if (g_ending)
             return QMessageBox::NoButton;
         // exec() returns the pressed button as an int, cast back to the enum.
-        QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+        // The box blocks every window, so it must not open behind the one the user works in.
+        QMessageBox box(boxIcon(icon), caption, text, buttons, ownerFor(parent));
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 };
@@ -142,11 +196,17 @@
 class RealFileDialogs : public FileDialogSeam
 {
 public:
-    // The same end guard as RealModal.
+    // The same end guard as RealModal, and the same choice of owner as RealMessages.
     int exec(QFileDialog *dialog) override
     {
         if (g_ending)
             return QDialog::Rejected;
+        // The dialog comes with its parent set. The flags are passed on because setParent without
+        // them would make it a child widget inside the owner instead of a window.
+        QWidget *given = dialog->parentWidget();
+        QWidget *owner = ownerFor(given);
+        if (owner != given)
+            dialog->setParent(owner, dialog->windowFlags());
         return dialog->exec();
     }
 };
@@ -249,21 +309,6 @@
     g_modal = seam ? seam : &g_realModal;
 }
 
-namespace {
-
-// The windows in front, innermost last: the modal ones being shown and the focus owners.
-QList<QPointer<QWidget>> g_focusChain;
-
-// Pushes on construction and pops the last entry on destruction, so every InFront and FocusOwner
-// must end in the reverse order of its start.
-struct InFront
-{
-    explicit InFront(QWidget *w) { g_focusChain.append(w); }
-    ~InFront() { g_focusChain.removeLast(); }
-};
-
-} // namespace
-
 FocusOwner::FocusOwner(QWidget *window)
 {
     g_focusChain.append(window);
@@ -329,9 +374,12 @@
 
 void showReportPreview(QWidget *parent, const reports::PreparedReport &report)
 {
-    // A test's seam wins over the registered one; with neither, nothing happens.
-    if (ReportPreviewSeam *seam = g_preview ? g_preview : g_registeredPreview)
-        seam->preview(parent, report);
+    // A test's seam wins over the registered one; with neither, nothing happens. The test's seam
+    // gets the parent as passed, the registered preview a window the user can reach.
+    if (g_preview)
+        g_preview->preview(parent, report);
+    else if (g_registeredPreview)
+        g_registeredPreview->preview(ownerFor(parent), report);
 }
 
 // --- clock ---------------------------------------------------------------------------------
@@ -472,7 +520,8 @@
 
 QWidget *widgetOf(QObject *receiver)
 {
-    // Null for a non-widget receiver, so its errors show in a box without a parent.
+    // Null for a non-widget receiver: the real box for its errors then opens over the window in
+    // front, and has no parent only when no such window is on screen.
     return qobject_cast<QWidget *>(receiver);
 }
 
@@ -497,8 +546,8 @@
     } catch (...) {
         texts = currentExceptionTexts();
     }
-    // The QPointer turns a parent that fn destroyed into null, so the box gets no parent instead
-    // of a dangling one.
+    // The QPointer turns a parent that fn destroyed into null, so no dangling pointer is passed
+    // on; the real box then opens over the window in front, if one is on screen.
     showError(window.data(), texts.shown, texts.logged);
     return false;
 }
